The benchmark's fill case argument has to be typed in full, so "serp" finds nothing although it can only mean serpentine. A shortened name should be accepted when it fits a single case. An ambiguous one should still find nothing, so no run measures the wrong image.

FillCaseNamed compares the given text with FillCaseName(kind) for equality and returns std::nullopt when no case is equal. PinsolaBench passes its first positional argument straight to it, so this lookup decides what someone can type on the command line. With equality as the only test, "serpentine" works, but "serp" gives std::nullopt, even though no other case starts that way.

I keep the loop over AllFillCases and the comparison against FillCaseName, and relax equality to startsWith. A separate table of short names would be a second list to maintain, and it could drift away from the real names; the present search avoids exactly that. Returning the first case that starts with the text would be shorter, but it would make "s" silently pick whichever of spiral and serpentine comes first in AllFillCases. For a benchmark, timing the wrong image is worse than being refused, so I count the matches and return a case only when there is exactly one.

A whole name has to keep working whatever other names exist. If a later case were called "open-wide", "open" would be the start of two names. The function therefore returns at once when the lengths are equal as well, because a name that starts with the text and has the same length is the text itself. Empty text starts every name, so it counts several matches and still yields std::nullopt. The match stays case-sensitive: "Serp" finds nothing before and after.

With the new lines "serp" gives FillCase::Serpentine instead of std::nullopt, while "s" gives std::nullopt as it does today. A test should pin down both of these, the empty string, and that FillCaseNamed(FillCaseName(kind)) returns kind for each entry of AllFillCases. The signature does not change, so callers need no change. The comment at the top of the file should mention shortened names too, since it is where a reader learns what the functions accept.

@@ -2,7 +2,8 @@
  * Draws the fill's test images pixel by pixel and pairs each with a click inside its white area.
  * MakeFillCase picks the drawing function; each one paints on a Canvas, which raises small sizes
  * to 3, and ends by taking the image out of it. Positions are therefore worked out from the
- * canvas's size, not from the arguments.
+ * canvas's size, not from the arguments. FillCaseNamed also takes the start of a case's name, so
+ * that a benchmark can be picked with little typing.
  */
 #include "support/FillCases.h"
 
@@ -195,9 +196,18 @@
 
 std::optional<FillCase> FillCaseNamed(const QString& name) {
     // Searches by FillCaseName, so the two directions cannot disagree. The match is
-    // case-sensitive.
-    for (const FillCase kind : AllFillCases)
-        if (FillCaseName(kind) == name)
+    // case-sensitive. "serp" finds serpentine, but "s" fits spiral as well and finds nothing.
+    std::optional<FillCase> found;
+    int matches = 0;
+    for (const FillCase kind : AllFillCases) {
+        const QString whole = FillCaseName(kind);
+        if (!whole.startsWith(name))
+            continue;
+        // A whole name wins even if it is also the start of another one.
+        if (whole.size() == name.size())
             return kind;
-    return std::nullopt;
-}
+        found = kind;
+        ++matches;
+    }
+    return matches == 1 ? found : std::nullopt;
+}
